A URL setting that carries stray whitespace, such as a line end left by an environment file, is handled inconsistently. COMETBFT_RPC with a newline at the end keeps its trailing slash, and a blank value does not give the loopback default. ORVEX_SLASH_WEBHOOK is used with the whitespace still in it. The start-up check of ORVEX_BUILDER_RELAY_URL strips only spaces and tabs, so a line end after the last comma counts as a relay. Whitespace around these URLs should not matter, a blank value should count as unset, and the start-up check should judge the COMETBFT_RPC and webhook text that the node then uses.

The settings here disagree about what whitespace around a value means. broadcastCommitMode strips space, tab, newline, carriage return, vertical tab and form feed before it compares the mode. cometBFTBaseURL and the webhook line in readDisputeSettings strip nothing. The relay loop in checkOutgoingUrls strips only space and tab. A line end after a URL is an easy mistake when the value comes from a file, and three URL settings out of this group handle it badly.

COMETBFT_RPC shows the problem most clearly. Take the value "http://127.0.0.1:26657/" followed by a newline. The default is not applied because the text is not empty. The loop that looks for a trailing slash compares url.back() with '/', finds the newline instead and stops at once. The function therefore returns the URL with both the slash and the newline. With outer whitespace removed first, the last character is the slash, the loop sees it, and the result is "http://127.0.0.1:26657".

A blank value goes wrong in another way. If COMETBFT_RPC holds three spaces, url.empty() is false, so the three spaces become the base URL instead of the loopback default. parseHttpUrl then has no scheme to accept, so checkOutgoingUrls most likely fails and the node does not start. An operator who left the value blank most likely meant it to be unset. Trimming before the emptiness test gives the default in that case, with no further branch.

The webhook has the same weakness with a less visible outcome. d.webhook takes the raw text, and the check parses the same raw text. If the newline comes after a path, parseHttpUrl may well accept it as part of that path, although I would have to check its parser to be sure. The request would then carry a line end in its target and probably fail only when the webhook is first called. The start-up check exists to rule out that kind of late discovery.

For relays the fault is on the side of the check. Suppose ORVEX_BUILDER_RELAY_URL is one valid URL, a comma and a newline. The last segment is the single newline character. Neither find_first_not_of(" \t") nor find_last_not_of(" \t") treats it as blank, so the segment stays non-empty and goes to the parser, which most likely refuses it. With the wider whitespace set the segment becomes empty and is skipped, while the valid URL before the comma is still checked.

I want one definition of outer whitespace, so I take the character set that broadcastCommitMode already uses and move the trimming into a small helper, withoutOuterSpace. It returns an empty string when nothing but whitespace is present, so each caller can go on using empty() to mean unset. broadcastCommitMode calls the helper too, and its result does not change: " Commit\t" still becomes "Commit", is lowercased and selects commit mode. Whitespace inside a value is left alone, because a URL with a space in the middle is a real mistake that the parser should judge.

Where the trimming happens matters as much as the character set. If only checkOutgoingUrls trimmed the webhook, it would approve a clean URL while readDisputeSettings handed over the untrimmed one, which is worse than today. I therefore give the webhook one reader, slashWebhookUrl, and call it from both places. COMETBFT_RPC already works this way, since the check calls cometBFTBaseURL, so trimming inside that function covers the check as well.

ORVEX_DA_SERVICE_URL shares a loop with the webhook today, and I have to separate the two. The application settings read the data-availability URL themselves, and nothing I change here affects the text they hold. If the check trimmed that value, it could approve something other than what the application uses. It is therefore still checked exactly as getEnv returns it. The order also stays the same, so with several bad settings the first one reported is the same one as before: COMETBFT_RPC, then the data-availability URL, then the webhook, then the relays.

app::splitRelayURLs is a tempting replacement for the relay loop, because it splits at commas, trims and drops empty entries. However, it also removes one trailing "/" from each entry, so a refusal would quote something slightly different from what the operator wrote. I keep the loop and change only how a segment is trimmed. It remains to be checked that splitRelayURLs trims line ends as well. Its documentation says that entries are trimmed, so this is probably so.

Skipping empty text is now needed for the data-availability URL, the webhook and each relay segment. I put that rule in a second lambda, checkIfSet, beside check, so the three uses read alike. COMETBFT_RPC still goes through check directly, because an unset or blank value has already become the default by then. The string_view arguments are safe even when they refer to a temporary getEnv result: the temporary lives until the call returns, and the Status owns its own message text.

Callers can notice a few differences. orvex-abci now starts with a blank COMETBFT_RPC or a blank webhook, the former meaning the loopback default and the latter meaning no webhook. A refusal of COMETBFT_RPC, the webhook or a relay quotes the URL without the whitespace around it. Values that have no outer whitespace give the same results and the same messages as before, and a wrong scheme is still refused with the setting's name in front.

Tests should pin both sides of the agreement. With a newline after the trailing slash, cometBFTBaseURL should return the bare base, and with only whitespace it should return the default. A webhook with a line end should come out of readDisputeSettings clean and pass checkOutgoingUrls, and a blank one should come out empty. A relay list that ends in a comma and a newline should pass, while a relay with an unsupported scheme and a newline after it should still fail under the name ORVEX_BUILDER_RELAY_URL.

@@ -5,7 +5,8 @@
  * and ranged sends any out-of-range value to the default through withinRange. readGatewaySettings
  * composes the other readers and reads the gateway log cap before readFilterOptions, so the filter
  * poll cap matches it. checkOutgoingUrls stands apart and parses every outgoing service URL so a
- * bad scheme stops the node at start.
+ * bad scheme stops the node at start. The CometBFT and webhook URLs lose the whitespace around
+ * them in one reader each, which the check calls too, so it judges the text the node uses.
  */
 #include "orvex/rpc/settings.hpp"
 
@@ -19,6 +20,22 @@
 namespace orvex::rpc {
 
 namespace {
+
+/// `text` without the whitespace around it, line ends included; empty when it holds nothing else.
+std::string withoutOuterSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\n\r\v\f";
+    const auto b = text.find_first_not_of(space);
+    if (b == std::string_view::npos)
+        return {};
+    const auto e = text.find_last_not_of(space);
+    return std::string(text.substr(b, e - b + 1));
+}
+
+/// ORVEX_SLASH_WEBHOOK as the node calls it; empty when it is unset or blank. The settings and
+/// the start-up check both read it here, so they cannot disagree.
+std::string slashWebhookUrl() {
+    return withoutOuterSpace(getEnv("ORVEX_SLASH_WEBHOOK"));
+}
 
 /// A count or size setting: below 1 gives the default, above `hi` is refused with the range line.
 std::int64_t positive(std::string_view name, std::int64_t def, std::int64_t hi) {
@@ -62,7 +79,9 @@
 }
 
 std::string cometBFTBaseURL() {
-    std::string url = getEnv("COMETBFT_RPC");
+    // Trimmed first: a line end after the URL would hide its trailing "/" from the loop below,
+    // and a blank value would miss the default.
+    std::string url = withoutOuterSpace(getEnv("COMETBFT_RPC"));
     if (url.empty())
         url = "http://127.0.0.1:26657";
     while (!url.empty() && url.back() == '/')
@@ -71,13 +90,9 @@
 }
 
 bool broadcastCommitMode() {
-    std::string mode = getEnv("ORVEX_TX_BROADCAST_MODE");
-    // A value of only whitespace leaves b at npos and becomes empty. " Commit\t" trims to
-    // "Commit", lowercases to "commit" and selects commit mode; anything else, such as "async" or
-    // unset, gives sync mode.
-    const auto b = mode.find_first_not_of(" \t\n\r\v\f");
-    const auto e = mode.find_last_not_of(" \t\n\r\v\f");
-    mode = b == std::string::npos ? std::string() : mode.substr(b, e - b + 1);
+    // " Commit\t" trims to "Commit", lowercases to "commit" and selects commit mode; anything
+    // else, such as "async", only whitespace or unset, gives sync mode.
+    std::string mode = withoutOuterSpace(getEnv("ORVEX_TX_BROADCAST_MODE"));
     // Lowercases ASCII letters only, independent of the locale.
     for (auto& c : mode)
         if (c >= 'A' && c <= 'Z')
@@ -145,7 +160,8 @@
     if (std::string f = getEnv("ORVEX_DISPUTE_NONCES"); !f.empty())
         d.nonceFile = std::move(f);
     d.nonceTtlSec = parseEnvInt("ORVEX_DISPUTE_NONCE_TTL_SEC", 86400);
-    d.webhook = getEnv("ORVEX_SLASH_WEBHOOK");
+    // The same text checkOutgoingUrls has parsed; a blank value means no webhook.
+    d.webhook = slashWebhookUrl();
     d.webhookToken = getEnv("ORVEX_SLASH_WEBHOOK_TOKEN");
     d.webhookIntervalSec = parseEnvInt("ORVEX_SLASH_WEBHOOK_INTERVAL_SEC", 10);
     // A zero or negative interval becomes 5 before the range check; 5 lies in [1, 86400], so it
@@ -222,26 +238,28 @@
             return fail(std::string(name) + " \"" + std::string(url) + "\": " + u.error().message);
         return ok();
     };
-    // COMETBFT_RPC is always checked, since unset yields the loopback default; the next two only
-    // when set.
+    const auto checkIfSet = [&check](std::string_view name, std::string_view url) -> Status {
+        return url.empty() ? ok() : check(name, url);
+    };
+    // COMETBFT_RPC is always checked, since unset or blank yields the loopback default; the
+    // others only when set.
     if (auto st = check("COMETBFT_RPC", cometBFTBaseURL()); !st)
         return st;
-    for (const char* name : {"ORVEX_DA_SERVICE_URL", "ORVEX_SLASH_WEBHOOK"})
-        if (const std::string url = getEnv(name); !url.empty())
-            if (auto st = check(name, url); !st)
-                return st;
+    // The application reads this URL itself, so it is checked exactly as it stands in the
+    // environment.
+    if (auto st = checkIfSet("ORVEX_DA_SERVICE_URL", getEnv("ORVEX_DA_SERVICE_URL")); !st)
+        return st;
+    if (auto st = checkIfSet("ORVEX_SLASH_WEBHOOK", slashWebhookUrl()); !st)
+        return st;
     const std::string relays = getEnv("ORVEX_BUILDER_RELAY_URL");
     std::size_t at = 0;
     while (at <= relays.size()) {
         const auto comma = std::min(relays.find(',', at), relays.size());
-        std::string one = relays.substr(at, comma - at);
-        // An all-blank segment is emptied here; find_last_not_of then returns npos, npos + 1 wraps
-        // to 0, and the erase leaves it empty.
-        one.erase(0, one.find_first_not_of(" \t"));
-        one.erase(one.find_last_not_of(" \t") + 1);
-        if (!one.empty())
-            if (auto st = check("ORVEX_BUILDER_RELAY_URL", one); !st)
-                return st;
+        // A blank segment, such as the line end after a last comma, trims to empty and is
+        // skipped.
+        const std::string one = withoutOuterSpace(relays.substr(at, comma - at));
+        if (auto st = checkIfSet("ORVEX_BUILDER_RELAY_URL", one); !st)
+            return st;
         // After the last segment at becomes size + 1, which ends the loop.
         at = comma + 1;
     }
